When the set of named ports changes, the status menu takes out its port items and its file item and makes them all again, even those that show exactly what they showed before. The header promises that items change only when what they show does. Unaffected items should stay: dropping a port should remove only that port's item, and naming another port should leave the items before it in place. Items after a newly named port may still be made again, because the simulator only appends at the end. The finished menu must look the same as today.

The status part of the menu is one item per named port slot followed by the file item, all of it after "Re-register all". status_menu_update builds a local slots array and a ports count, then compares them with m->slots and m->ports to get same_items. That single flag decides the fate of every status item at once.

If same_items is true, each item is set in place and show_item asks the simulator only for what differs. If it is false, a loop starts at m->ports + 1 and removes every status item down to item 1, after which each one is appended afresh. Nothing lies between "all stay" and "all go", so one slot more or less costs the whole set. That falls short of the header's statement that the items change only when what they show does.

Take slots {0, 2, 5} shown and slot 2 no longer named, with everything else as it was. The present lines remove items 4, 3, 2 and 1, then append two port items and the file item, and each port item also gets an XPLMCheckMenuItem call because its check is never xplm_Menu_NoCheck. That is nine simulator calls to make one line disappear. The right answer is one call, XPLMRemoveMenuItem for item 2, since later items move up by themselves.

Now take {0, 1} shown and slot 2 newly named. Today items 3, 2 and 1 go and four items are appended, three of them with a check call, which makes ten calls. The interface has no insert, only XPLMAppendMenuItem, so the file item has to leave in order to end up last again. The items of slots 0 and 1 have no reason to move. Removing item 3, appending slot 2 with its mark and appending the file item takes four calls, provided the kept items' texts and marks are unchanged.

These two cases give the rule. First, the items of slots that are no longer named go, each on its own. What remains is a subset of the wanted slots, and both lists are in ascending order because the gathering loop walks p upwards. The first position where they differ, or where the remembered list ends early, is therefore a newly named port. Everything from there to the end has to go, the file item included, and is appended again in order.

I put this rule into keep_items, which returns how many status items still stand at the front of the menu. The count replaces the flag: show_item takes kept and appends when k is at or beyond it, otherwise it sets the item in place. Both call sites then pass the same value, and the decision is made per item where it is needed.

A different solution would be purely positional: rename whatever item stands at each place and append or remove only the surplus at the end. It needs no slot comparison, but dropping slot 0 from {0, 2, 5} would then rewrite every port item's text, and the old file item would have to turn into a port item or the reverse. That changes items whose content has merely moved. Tying an item to its slot fits the remembered slots array better and fits the header's promise too.

Taking out an item in the middle has a consequence for the remembered state. The in-place branch compares against the text and check held under index k, so if the menu moves up and the arrays do not, the next comparison is made against the wrong item. remove_item therefore shifts texts, checks and slots along with the menu. The file item is the last one and has no slot, so the slot shift stops one entry earlier than the other two; otherwise, with all eight slots named, it would read past the end of m->slots.

The order of removal matters as well. The first pass in keep_items walks from the last port item down, so a removal never changes the number of an item still to be examined. The second pass always takes the last item, so nothing has to be shifted there. I leave m->ports alone during both passes and carry the running number in a local, because status_menu_update writes slots and ports once the items are shown.

Before the first update the remembered generation is -1 and no status item exists. keep_items returns 0 at once in that case, so nothing is removed and every item is appended, exactly as the present loop does when it starts from 0. The opposite extreme is that no slot is named any more: all port items go one by one, same and ports are both 0, and the file item stays as item 1.

A new port at the front gains nothing. With {2} shown and {0, 2} wanted, the first position already differs, so items 2 and 1 are removed and three are appended, the same as now. When one slot is dropped while another is added, both passes do their part: {0, 1, 3} becoming {0, 2, 3} loses item 2 first, then the items from slot 3 on, and slot 0 keeps its item. An item that stays can still have a new name or state, and it then goes through the in-place branch like any other.

Whether a slot is named is now asked in two places: when the wanted slots are gathered and when a remembered item is judged. I give that test a small helper, port_named, built on port_names, so both follow the same rule about served and loaded names. The comment at the top of the source says items are rebuilt when the set of slots differs, which would no longer be true, so it has to describe the new behaviour.

Callers of status_menu_update pass the same argument and get the same finished menu: the same texts, marks and order. What differs is the number and kind of simulator calls when the set of ports changes. Any existing test that counts removals or appends for such a change would notice, so that has to be checked; one that compares the resulting items should be unaffected.

A test should pin the final items together with the calls made for them. Dropping the middle of three ports should give one removal and no append. It should then change the state of the port behind the dropped one and expect only that item to be rewritten, which proves that the remembered arrays moved with the menu. Adding a port at the end should leave the first items untouched, and adding one at the front should still give the right order. Dropping a port with all eight slots named covers the bound of the shift.

@@ -1,9 +1,11 @@
 /*
  * Turns the port workers' states and the latest load summary into menu lines, and remembers what
  * was last shown so that an unchanged menu costs no simulator calls. status_menu_update does the
- * work: it compares fresh values with the remembered ones, then rewrites items in place or
- * rebuilds them when the set of named slots differs. status_menu_reset must come before the first
- * update, because its generation of -1 means that no status items exist yet.
+ * work: it compares fresh values with the remembered ones, then rewrites items in place. When the
+ * set of named slots differs, only the items of ports no longer named leave the menu, and those
+ * that have to come after a newly named port are made again; the others stay. status_menu_reset
+ * must come before the first update, because its generation of -1 means that no status items
+ * exist yet.
  */
 #include "status_menu.h"
 
@@ -60,6 +62,12 @@
     return c->status.serving ? c->status.served : c->cfg.port_names;
 }
 
+// Whether slot `slot` has a port to show, and so an item of its own.
+static bool port_named(const core* c, int32_t slot)
+{
+    return port_names(c)[slot][0] != '\0';
+}
+
 static void port_text(const core* c, int32_t slot, int32_t state, char* text)
 {
     // The 64 bytes held back leave room for the slot number and the state words after a long
@@ -85,12 +93,13 @@
 }
 
 // Status item `k` (menu item k + 1, after "Re-register all") shows `text`
-// and `check`: appended as the next item when `append`, else set, asking the
-// simulator only for what differs from what it shows.
-static void show_item(core* c, int k, const char* text, int check, bool append)
+// and `check`: one of the first `kept` status items is in the menu already
+// and is set, asking the simulator only for what differs from what it shows;
+// any other is appended as the next item.
+static void show_item(core* c, int k, const char* text, int check, int kept)
 {
     status_menu* m = &c->status;
-    if (append) {
+    if (k >= kept) {
         const int item = XPLMAppendMenuItem(c->menu, text, &status_item_ref, 1);
         if (check != xplm_Menu_NoCheck) XPLMCheckMenuItem(c->menu, item, check);
     } else {
@@ -100,6 +109,49 @@
     // Kept as the baseline for the next in-place comparison.
     snprintf(m->texts[k], STATUS_TEXT_SIZE, "%s", text);
     m->checks[k] = check;
+}
+
+// Takes status item `k` of the `shown` ones out of the menu. The later items
+// move up there, so what is remembered of them moves up with them.
+static void remove_item(core* c, int k, int shown)
+{
+    status_menu* m = &c->status;
+    XPLMRemoveMenuItem(c->menu, k + 1);
+    for (int i = k; i + 1 < shown; ++i) {
+        memcpy(m->texts[i], m->texts[i + 1], sizeof m->texts[i]);
+        m->checks[i] = m->checks[i + 1];
+        // The last item is the file's, which has no slot.
+        if (i + 2 < shown) m->slots[i] = m->slots[i + 1];
+    }
+}
+
+// Removes the status items that cannot stay when the menu is to show the
+// `ports` ports of `slots`. Returns how many stay: the first ones of the
+// menu, each at the place it is to have.
+static int keep_items(core* c, const int32_t* slots, int32_t ports)
+{
+    status_menu* m = &c->status;
+    if (m->generation < 0) return 0;
+    int shown = m->ports + 1;
+    // A port no longer named takes only its own item along. From the last one down, so that the
+    // items still to be looked at keep their numbers.
+    for (int k = m->ports - 1; k >= 0; --k) {
+        if (port_named(c, m->slots[k])) continue;
+        remove_item(c, k, shown);
+        --shown;
+    }
+    // The port items left are all wanted, and both lists ascend, so the first difference is a
+    // newly named port.
+    int same = 0;
+    while (same < shown - 1 && m->slots[same] == slots[same]) ++same;
+    if (same == ports) return shown;
+    // Items can only be appended at the end: those that come after the new port, the file item
+    // among them, go now and are made again behind it.
+    while (shown > same) {
+        remove_item(c, shown - 1, shown);
+        --shown;
+    }
+    return same;
 }
 
 void status_menu_update(core* c)
@@ -120,31 +172,21 @@
     int32_t slots[SERIAL_PORTS] = {};
     int32_t ports = 0;
     for (int32_t p = 0; p < SERIAL_PORTS; ++p)
-        if (port_names(c)[p][0] != '\0') slots[ports++] = p;
+        if (port_named(c, p)) slots[ports++] = p;
     // Slots 0 and 2 named give slots {0, 2} and ports 2. A new name in the same slot keeps the
-    // items and only changes their text.
-    const bool same_items =
-        m->generation >= 0 && ports == m->ports &&
-        memcmp(slots, m->slots, sizeof slots[0] * static_cast<size_t>(ports)) == 0;
-    // Removal runs from the last item down, since later items move up: with two ports, items 3, 2
-    // and 1 go and item 0 stays.
-    if (!same_items) {
-        // Another set of ports: the status items are made again, after "Re-register all".
-        for (int item = m->generation >= 0 ? m->ports + 1 : 0; item > 0; --item)
-            XPLMRemoveMenuItem(c->menu, item);
-    }
+    // item and only changes its text.
+    const int kept = keep_items(c, slots, ports);
 
     char text[STATUS_TEXT_SIZE];
     for (int32_t k = 0; k < ports; ++k) {
         const int32_t state = states[slots[k]];
         port_text(c, slots[k], state, text);
         show_item(c, k, text,
-                  state == PORT_STATE_CONNECTED ? xplm_Menu_Checked : xplm_Menu_Unchecked,
-                  !same_items);
+                  state == PORT_STATE_CONNECTED ? xplm_Menu_Checked : xplm_Menu_Unchecked, kept);
     }
     file_text(&c->load, text);
     // The file item follows the port items, so its k equals the port count.
-    show_item(c, ports, text, xplm_Menu_NoCheck, !same_items);
+    show_item(c, ports, text, xplm_Menu_NoCheck, kept);
     memcpy(m->states, states, sizeof states);
     memcpy(m->slots, slots, sizeof slots);
     m->ports = ports;
